The reader tests open each workbook from a file on disk, yet the reader also takes a workbook held in memory, which is how a bill taken out of its zip arrives. Nothing here checks that second way, so it could misread, accept a damaged archive or lose its data unnoticed.

Hold a workbook opened from memory to the checks that one opened from a file gets: our own workbook, other writers' workbooks, damaged archives, crafted ones and false declared sizes. Also check that sheets still read correctly after the caller overwrites its bytes. Failures should say which way was used.

The reader has two entry points. `open` takes a path, and `openBytes` takes the bytes of a workbook that never becomes a file, which is how a bill out of its zip is handled. The tests here call only `open`, either directly or through `openAsFile`, whose comment says it opens the archive as the ledger import does. So the memory route has no check in these tests at all.

That matters because the two routes differ exactly where mistakes are easy to make. A file is read by name, and libzip handles the storage. A workbook in memory depends on the reader holding a buffer for as long as the archive is open, because sheets are read later than the archive is opened. A mistake there would probably show up as a garbled sheet or a crash in the bill import, while the file tests stay green.

The parsing behind both entry points is probably shared, so I could argue that one small `openBytes` test is enough. I don't want the tests to rest on that assumption. The expectations already exist for dates, shared strings, skipped cells, damaged archives and false sizes, and they should hold whichever way the bytes arrive. Running the same expectations over both routes costs little and still catches a divergence if the routes drift apart later.

I write this as a loop over `kBothWays` inside the existing tests. The alternative is a value-parameterised gtest suite, but that would rename the tests and turn plain `TEST` bodies into fixtures. It would also repeat the setup for each parameter, although building a workbook once and reading it twice is all that is needed. A loop with `SCOPED_TRACE(nameOf(from))` still tells me in the failure output whether the file or the memory route broke.

For workbooks that are already on disk, `openFrom` chooses the route. For `From::File` it passes the path straight to `open`, so that route does what it does today. For `From::Memory` it reads the file with `QFile` and passes the result of `readAll` to `openBytes`. That result is a temporary that is gone once the statement ends, so the `readSheet` calls that follow already depend on the reader keeping its own hold on the data.

There is one trap in that helper. The damaged-archive test expects `false`, so if the helper itself could not read the test's file and simply returned `false`, the test would count that as a correct refusal. I therefore call `ADD_FAILURE` before returning `false` in that branch. An environment problem then fails the test visibly instead of passing as a refused archive.

Take the program's own workbook as an example. Its ledger row holds `8,000.00`, and the expected rows hold `8000` because the writer stores the amount as a number. Under the present lines that is checked once, after `book.open(path, &why)`. Under the new lines the same `want` is compared twice, once for each route, and a memory route that returned `8,000.00` or an empty cell would fail with "from memory" in the trace.

In the first two tests this means building `want` first and doing the reading afterwards. The comments that explain the traced values stay next to `want`. The reader, `why` and the output rows are declared inside the loop, so each route starts with a fresh reader and empty rows, and nothing the file pass produced can satisfy the memory pass. In the second test the checks on `dateTimeOfSerial` stay outside the loop, because they are static and no archive is involved.

The damaged-archive test has a detail worth keeping: a single reader is asked to open the three files one after the other. That implicitly checks that a refusal does not leave the reader unable to open the next archive. I keep one reader per route for that reason, and it takes `notZip`, `noBook` and `badSheet` in the same order as now. The sheet index 5 and the malformed sheet are still refused by `readSheet` on both routes. The `TableFile::read` check stays outside the loop, because it takes a path and has no memory form here.

The crafted archives start as bytes, so writing them to disk only to read them back for the memory route would be pointless. `openAsFile` becomes `openCrafted`, which passes the bytes directly to `openBytes` for `From::Memory` and otherwise goes through the temporary directory as before. The old name would be wrong for a helper that can skip the file, and the helper sits in an anonymous namespace, so no other file can depend on the name.

In the crafted loop I build the archive once per case and add an `ASSERT_FALSE(zip.isEmpty())`, because `zipOf` returns an empty array when libzip fails. Without that check, a failure to build the archive would look like the reader refusing a sound workbook. The comment about a new reader now says that it is made for every case and way, which is what the inner loop does.

The false sizes are the second example I want to be concrete about. The sheet repeats a one-cell row 2000 times, so it inflates to far more than 10 bytes and far less than 1000000. Today each declared value is tried once through a file and must give `read == false`, a reason containing 损坏 and empty rows. With the inner loop, 10 and 1000000 are each tried by both routes with the same three checks. A memory route that trusted the declared size would then be caught, and the failure would name the route.

One check belongs to memory alone. A caller may reuse its buffer as soon as `openBytes` returns, so the new test opens a small workbook, overwrites the caller's array with `zip.fill('\0')` and only then calls `readSheet`. It expects one row holding `账单` and `12.5`. The reader has a `QByteArray` member for an archive opened from memory, and because `QByteArray` is implicitly shared, `fill` detaches the caller's copy and leaves the reader's alone. If someone later replaced that member with a bare pointer, the archive would be zeroed under the reader and this test should fail.

What remains to be confirmed is that the two routes really do agree, since I infer this from the reader's interface, which describes `openBytes` as the same operation for a workbook held in memory. I keep the expectations to what the file route is already held to, plus that promise about the buffer. I add no new wording for reasons and no new limits, so a failure here would point to a real difference between the routes. The extra cost is a second read of each workbook, and the largest of them, the texts nested 100000 elements deep, are still small files.

@@ -35,6 +35,31 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The two ways into the reader. A bill taken out of its zip is read from memory and never becomes
+// a file, so a workbook has to read the same by either way.
+enum class From { File, Memory };
+constexpr From kBothWays[] = {From::File, From::Memory};
+
+const char* nameOf(From from)
+{
+    return from == From::File ? "from a file" : "from memory";
+}
+
+// Opens the workbook at path, by its name or by the bytes it holds.
+bool openFrom(From from, XlsxReader& book, const QString& path, QString* why = nullptr)
+{
+    if (from == From::File)
+        return book.open(path, why);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, since a test that expects a refusal would take the false below for one.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return false;
+    }
+    // The bytes are a temporary, gone before any sheet is read.
+    return book.openBytes(f.readAll(), why);
+}
+
 } // namespace
 
 TEST(XlsxReader, TheProgramsOwnWorkbookReadsBackWithAmountsAndDates)
@@ -52,13 +77,6 @@
         {QStringLiteral("合计"), QString(), QString(), QStringLiteral("8,000.00"), QStringLiteral("10.13")},
     };
     ASSERT_TRUE(TableFile::write(path, TableFile::Kind::Xlsx, rows));
-    XlsxReader book;
-    QString why;
-    // why carries the reader's reason and is printed only when open fails.
-    ASSERT_TRUE(book.open(path, &why)) << why.toStdString();
-    EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("Sheet1")});
-    TableFile::Rows back;
-    ASSERT_TRUE(book.readSheet(0, &back, &why)) << why.toStdString();
     // Traced: 8,000.00 comes back as 8000 and 1995-1-1 as 1995-01-01, so the writer stored them as
     // a number and a date. The empty 支出金额 at the end of the second row is dropped, since a row
     // ends at its last filled cell, while empty cells inside the other rows stay.
@@ -68,7 +86,17 @@
         {QStringLiteral("1995-01-01"), QStringLiteral("伙食"), QStringLiteral("<午饭> & \"茶\" 50%"), QString(), QStringLiteral("10.13")},
         {QStringLiteral("合计"), QString(), QString(), QStringLiteral("8000"), QStringLiteral("10.13")},
     };
-    EXPECT_EQ(back, want);
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        XlsxReader book;
+        QString why;
+        // why carries the reader's reason and is printed only when a call fails.
+        ASSERT_TRUE(openFrom(from, book, path, &why)) << why.toStdString();
+        EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("Sheet1")});
+        TableFile::Rows back;
+        ASSERT_TRUE(book.readSheet(0, &back, &why)) << why.toStdString();
+        EXPECT_EQ(back, want);
+    }
 }
 
 TEST(XlsxReader, OtherWritersInlineStringsDatesByFormatAndSkippedCells)
@@ -100,12 +128,6 @@
          "<c r=\"F3\" t=\"s\"><v>99</v></c></row>"
          "</sheetData></worksheet>"},
     });
-    XlsxReader book;
-    QString why;
-    ASSERT_TRUE(book.open(path, &why)) << why.toStdString();
-    EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("账单")});
-    TableFile::Rows rows;
-    ASSERT_TRUE(book.readSheet(0, &rows, &why)) << why.toStdString();
     // Traced: B1 is absent and reads as empty, and row 2 is absent so an empty row stands for it.
     // A3 with format 14 is a date. C3 stays a number because its d is quoted. D3's .5 fraction
     // becomes noon, and the boolean 1 reads TRUE. F3 names shared string 99, past the two that
@@ -116,7 +138,16 @@
         {QStringLiteral("2026-03-02"), QStringLiteral("内联"), QStringLiteral("-12.5"), QStringLiteral("2026-03-02 12:00:00"),
          QStringLiteral("TRUE"), QString()},
     };
-    EXPECT_EQ(rows, want);
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        XlsxReader book;
+        QString why;
+        ASSERT_TRUE(openFrom(from, book, path, &why)) << why.toStdString();
+        EXPECT_EQ(book.sheetNames(), QStringList{QStringLiteral("账单")});
+        TableFile::Rows rows;
+        ASSERT_TRUE(book.readSheet(0, &rows, &why)) << why.toStdString();
+        EXPECT_EQ(rows, want);
+    }
     // Serial 61 is 1 March, although a plain count from serial 1 would give 2 March. As in
     // spreadsheet files, serial 60 stands for a 29 February 1900 that never was.
     EXPECT_EQ(XlsxReader::dateTimeOfSerial(1).date(), QDate(1900, 1, 1));
@@ -136,23 +167,27 @@
         // look past the first bytes.
         f.write("PK\x03\x04 not really");
     }
-    XlsxReader book;
-    EXPECT_FALSE(book.open(notZip));
     const QString noBook = dir.filePath(QStringLiteral("b.xlsx"));
     // A sound archive without xl/workbook.xml is refused at open.
     writeArchive(noBook, {{QStringLiteral("xl/other.xml"), "<x/>"}});
-    EXPECT_FALSE(book.open(noBook));
     const QString badSheet = dir.filePath(QStringLiteral("c.xlsx"));
     // The sheet entry has no r:id and there is no relationships part, yet open succeeds. The sheet
     // read is xl/worksheets/sheet1.xml, whose c element is never closed.
     writeArchive(badSheet, {{QStringLiteral("xl/workbook.xml"), "<workbook><sheets><sheet name=\"s\"/></sheets></workbook>"},
                             {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData><row><c><v>1</v></row>"}});
-    ASSERT_TRUE(book.open(badSheet));
     TableFile::Rows rows;
-    // Malformed sheet XML is found only when the sheet is read, not at open.
-    EXPECT_FALSE(book.readSheet(0, &rows));
-    // An index past the only sheet fails instead of reading anything.
-    EXPECT_FALSE(book.readSheet(5, &rows));
+    for (const From from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        // One reader takes the three in turn, so a refusal must leave it able to open the next.
+        XlsxReader book;
+        EXPECT_FALSE(openFrom(from, book, notZip));
+        EXPECT_FALSE(openFrom(from, book, noBook));
+        ASSERT_TRUE(openFrom(from, book, badSheet));
+        // Malformed sheet XML is found only when the sheet is read, not at open.
+        EXPECT_FALSE(book.readSheet(0, &rows));
+        // An index past the only sheet fails instead of reading anything.
+        EXPECT_FALSE(book.readSheet(5, &rows));
+    }
     EXPECT_FALSE(TableFile::read(badSheet, TableFile::Kind::Xlsx, &rows));
 }
 
@@ -168,9 +203,11 @@
     return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// Opens the archive from a file, as the ledger import does.
-bool openAsFile(XlsxReader& book, const QByteArray& zip, QString* why)
-{
+// Opens the archive from a file, as the ledger import does, or straight from memory.
+bool openCrafted(From from, XlsxReader& book, const QByteArray& zip, QString* why)
+{
+    if (from == From::Memory)
+        return book.openBytes(zip, why);
     // The directory and its file are removed when this returns, yet the test reads sheets
     // afterwards. These cases therefore rely on open keeping what later reads need.
     QTemporaryDir dir;
@@ -219,30 +256,56 @@
         {"cells at the last column", {{"xl/workbook.xml", kBook}, {"xl/worksheets/sheet1.xml", sheetOf(xfd)}},
          {{QStringLiteral("头")}, {}, {}, {}}},
     };
-    // A new reader is made for every case, so nothing carries over from one archive to the next.
+    // A new reader is made for every case and way, so nothing carries over from one to the next.
     for (const Case& c : cases) {
-        XlsxReader book;
-        QString why;
-        ASSERT_TRUE(openAsFile(book, CraftedZip::zipOf(c.parts), &why)) << c.what << why.toStdString();
-        TableFile::Rows rows;
-        ASSERT_TRUE(book.readSheet(0, &rows, &why)) << c.what << why.toStdString();
-        EXPECT_EQ(rows, c.want) << c.what;
+        const QByteArray zip = CraftedZip::zipOf(c.parts);
+        ASSERT_FALSE(zip.isEmpty()) << c.what;
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            XlsxReader book;
+            QString why;
+            ASSERT_TRUE(openCrafted(from, book, zip, &why)) << c.what << why.toStdString();
+            TableFile::Rows rows;
+            ASSERT_TRUE(book.readSheet(0, &rows, &why)) << c.what << why.toStdString();
+            EXPECT_EQ(rows, c.want) << c.what;
+        }
     }
 
     // A sheet that inflates to more than it declares, and one to less.
     const CraftedZip::Parts parts{{"xl/workbook.xml", kBook},
                                   {"xl/worksheets/sheet1.xml", sheetOf(QByteArray("<row><c><v>1</v></c></row>").repeated(2000))}};
     for (quint32 declared : {10u, 1000000u}) {
-        XlsxReader book;
-        QString why;
-        TableFile::Rows rows;
-        // The && reads the sheet only if open succeeds. The checks below accept a refusal at
-        // either step, as long as the reason mentions 损坏.
-        const bool read = openAsFile(book, CraftedZip::withDeclaredSize(CraftedZip::zipOf(parts), declared), &why)
-                          && book.readSheet(0, &rows, &why);
-        EXPECT_FALSE(read) << declared;
-        EXPECT_TRUE(why.contains(QStringLiteral("损坏"))) << why.toStdString();
-        // A refused read leaves rows empty, with no part of the sheet handed back.
-        EXPECT_TRUE(rows.isEmpty());
-    }
-}
+        const QByteArray zip = CraftedZip::withDeclaredSize(CraftedZip::zipOf(parts), declared);
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            XlsxReader book;
+            QString why;
+            TableFile::Rows rows;
+            // The && reads the sheet only if open succeeds. The checks below accept a refusal at
+            // either step, as long as the reason mentions 损坏.
+            const bool read = openCrafted(from, book, zip, &why) && book.readSheet(0, &rows, &why);
+            EXPECT_FALSE(read) << declared;
+            EXPECT_TRUE(why.contains(QStringLiteral("损坏"))) << why.toStdString();
+            // A refused read leaves rows empty, with no part of the sheet handed back.
+            EXPECT_TRUE(rows.isEmpty());
+        }
+    }
+}
+
+// The caller may reuse its bytes as soon as openBytes returns, while the
+// sheets are read only later.
+TEST(XlsxReader, AWorkbookInMemoryReadsAfterTheCallersBytesChange)
+{
+    const CraftedZip::Parts parts{
+        {"xl/workbook.xml", kBook},
+        {"xl/worksheets/sheet1.xml", sheetOf("<row><c t=\"inlineStr\"><is><t>账单</t></is></c><c><v>12.5</v></c></row>")}};
+    QByteArray zip = CraftedZip::zipOf(parts);
+    XlsxReader book;
+    QString why;
+    ASSERT_TRUE(book.openBytes(zip, &why)) << why.toStdString();
+    zip.fill('\0');
+    TableFile::Rows rows;
+    ASSERT_TRUE(book.readSheet(0, &rows, &why)) << why.toStdString();
+    const TableFile::Rows want{{QStringLiteral("账单"), QStringLiteral("12.5")}};
+    EXPECT_EQ(rows, want);
+}
